The reward tests leave gaps where a mistake would cost a player currency. The payment table only counts the messages that reach the HTTP layer, so a wrong wallet key or amount would pass. The out-of-range test calls SetCost(-1) but never looks at the wallet. Please make both check what is really sent and kept. Please also cover the grant of each of the four rewards from an empty record, a grant in online mode, and all four rewards granted and then paid in turn. The existing checks must stay at least as strict.

The weakest check is in the payment table. Each row carries a bool named uploaded, and the loop compares net->sent.size() with 1 or 0. That proves that something was sent in online mode, but not what it was. The server keeps whatever amount arrives, so the content of that message matters as much as the live count that the loop already compares.

The row "online gems from the live count" shows the gap. The live gem count is 7, the stored count is 20, reward 3 pays 1 gem, and the live count afterwards is 8. Under the present lines, a message with key 2 instead of 1, or with the value 1 instead of 8, still gives a size of 1 and passes. With the full message expected, only type 3, key 1, value 8 and an empty text pass.

The gold row works the same way. The live gold is 50, the stored gold is 100 and reward 1 pays 2000, so the live gold ends at 2050. The expected message becomes type 3, key 2, value 2050. CXGameReward declares that SetCost sends the new amount, and XServerInfoString numbers the gem count 1 and the gold 2, so these values follow from the declared contract and not from a guess.

I replace the bool with a vector of RecordingNetWork::Sent and do not add a second column beside it. An empty vector says the same as false, and a vector with one element says the same as true and more, so the comparison is strictly stronger than the count. Sent already has a defaulted operator==, so whole vectors can be compared with EXPECT_EQ. The rows that send nothing simply hold empty braces.

The second gap is the out-of-range test. It calls SetReward(4) and SetCost(-1), then checks that the record is 0 and that no box appeared. Both of those checks concern the grant. Nothing there would notice if SetCost(-1) changed the wallet, although refusing that call is half of what the test is named for.

To make a stray credit visible, the test starts from a known wallet of 20 gems and 100 gold. If SetCost(-1) wrongly added 5 gems, the live count would be 25: the present checks still pass, while the wallet check fails against 20. I also take the progress file's bytes before the two calls and compare them afterwards, which catches any saved change and not just one to the wallet. An attached HTTP layer must have received nothing, and no reward may be marked as pending.

I keep the two calls as they are and do not add SetReward(-1) and SetCost(4). Those are probably refused by the same range check, but I would have to confirm that in the implementation first, and the point here is to check the consequences of the calls the test already makes.

The wallet now has to be set and compared in several tests, so two small fixture helpers are worthwhile. storeWallet sends the gem and gold updates through the game server, exactly as the payment loop does by hand today, and expectWallet compares the live block and the progress file at offsets 72 and 76. The payment loop uses the first helper but not the second, because its live and stored counts differ on purpose and its file check applies only to single-player rows.

storeWallet depends on single-player mode, since an update sent in online mode goes to the HTTP layer instead of the progress file. The payment loop sets ID_MODE_SINGLE just before the updates and chooses the row's own mode afterwards, so that order has to stay. The helper's comment states the condition, because a later test that switched to online mode first would get an unchanged wallet and a confusing failure.

For the grants I add a table with one row per reward, each starting from an empty record. The expected records are 1000, 100, 10 and 1. The box texts name 3,000 gold, 2,000 gold, 5 gems and 1 gem, and the gem wording follows the "GEM +1" text that the neighbouring test expects. A swapped digit weight or a swapped amount then fails on the row of the reward it belongs to.

Every row also checks the whole m_bGameRewardType array, not just its own entry. The game server declares that array as marking rewards granted but not yet credited, so a flag set at the wrong index could lead to the wrong payment later. Because all rows share one fixture, I clear the flags, the record and the recorded boxes before each grant, and release the layer at the end of each pass. An assertion that leaves the loop early is harmless, since TearDown also detaches the layers.

Granting in online mode gets a short test of its own. A grant is meant to be recorded at once, whichever mode the player is in, and the save goes through a server whose behaviour depends on the mode. Reward 2 on an empty record must give 10 in the live block and in the file, exactly one message of type 3 with key 11 and value 10, and a mode that is still online afterwards. This guards against an implementation that saves only in single-player mode or uploads twice online.

The last test grants all four rewards in turn and then pays them in turn. The record grows through 1000, 1100, 1110 and 1111, while the wallet stays at 20 gems and 100 gold. The payments then bring the gold to 3100 and 5100, and the gems to 25 and 26. Single payments cannot show a credit that overwrites an earlier one or wipes the other currency, whereas this sequence does, because both counts are compared after every step, live and on disk. The record must still read 1111 at each payment, so paying does not disturb what was granted.

I do not assert whether SetCost clears the pending flag. The declaration describes the flag as pending until the currency is credited, but it does not say which side resets it, and that is probably the screen that calls SetCost. Pinning it here would turn an assumption into a requirement. Likewise, I expect no Korean text for gems, because that wording still has to be checked before a test can demand it.

@@ -33,6 +33,19 @@
         m_host->m_strCountryCode = "kr";
     }
 
+    // Makes the stored and the live wallet equal. Needs single-player mode, which SetUp leaves on.
+    void storeWallet(int gems, int gold) {
+        server().OnSendMessage(CXGameServer::ID_USERINFO_UPDATE, XServerInfoString::ID_DIAMOND, gems);
+        server().OnSendMessage(CXGameServer::ID_USERINFO_UPDATE, XServerInfoString::ID_GOLD, gold);
+    }
+    // Compares the wallet in the live block and in the progress file.
+    void expectWallet(int gems, int gold) {
+        EXPECT_EQ(live().m_iDiamond, gems);
+        EXPECT_EQ(live().m_iGold, gold);
+        EXPECT_EQ(get32(progressBytes(), 72), gems);
+        EXPECT_EQ(get32(progressBytes(), 76), gold);
+    }
+
     CXGameReward m_reward;
     CXGameInBuy* m_host = nullptr;
 };
@@ -98,6 +111,52 @@
     EXPECT_EQ(m_dialogs->messages[0].message, "GEM +1\nYou've earned your bonus for reward!");
 }
 
+// A grant on an empty record writes its own digit, names its own amount in the box and marks its
+// own currency as pending; the wallet stays as it was.
+TEST_F(Rewards, EachGrantHasItsOwnDigitAmountAndPendingFlag) {
+    struct Case {
+        int r, record;
+        const char* message;
+    };
+    const Case cases[] = {
+        {0, 1000, "GOLD +3,000\nYou've earned your bonus for reward!"},
+        {1, 100, "GOLD +2,000\nYou've earned your bonus for reward!"},
+        {2, 10, "GEM +5\nYou've earned your bonus for reward!"},
+        {3, 1, "GEM +1\nYou've earned your bonus for reward!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.r);
+        RecordingNetWork* net = attachNetWork();
+        storeWallet(20, 100);
+        server().OnSendMessage(CXGameServer::ID_USERINFO_UPDATE, XServerInfoString::ID_GAMEREWARD, 0);
+        for (int& pending : server().m_bGameRewardType) pending = 0;
+        m_dialogs->messages.clear();
+
+        m_reward.SetReward(c.r);
+        EXPECT_EQ(live().m_iGameReward, c.record);
+        EXPECT_EQ(get32(progressBytes(), 112), c.record);
+        const std::vector<RecordingNetWork::Sent> upload = {{3, 11, c.record, ""}};
+        EXPECT_EQ(net->sent, upload);
+        ASSERT_EQ(m_dialogs->messages.size(), 1u);
+        EXPECT_EQ(m_dialogs->messages[0].message, c.message);
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(server().m_bGameRewardType[r], r == c.r ? 1 : 0) << r;
+        expectWallet(20, 100);
+        detachLayers();
+    }
+}
+
+// Online, the grant still reaches the progress file, and the server hears of it once.
+TEST_F(Rewards, OnlineGrantIsSavedAndUploadedOnce) {
+    RecordingNetWork* net = attachNetWork();
+    server().m_iMode = CXGameServer::ID_MODE_ONLINE;
+    m_reward.SetReward(2);
+    EXPECT_EQ(server().m_iMode, CXGameServer::ID_MODE_ONLINE);
+    EXPECT_EQ(live().m_iGameReward, 10);
+    EXPECT_EQ(get32(progressBytes(), 112), 10);
+    const std::vector<RecordingNetWork::Sent> upload = {{3, 11, 10, ""}};
+    EXPECT_EQ(net->sent, upload);
+}
+
 TEST_F(Rewards, BoxInKorean) {
     speakKorean();
     m_reward.SetReward(0);
@@ -107,12 +166,20 @@
 }
 
 TEST_F(Rewards, OutOfRangeRewardIsRefused) {
+    RecordingNetWork* net = attachNetWork();
+    storeWallet(20, 100);
+    const std::vector<unsigned char> saved = progressBytes();
     pf::setLogSink([](const std::string&) {});
     m_reward.SetReward(4);
     m_reward.SetCost(-1);
     pf::setLogSink(nullptr);
     EXPECT_EQ(live().m_iGameReward, 0);
     EXPECT_TRUE(m_dialogs->messages.empty());
+    // Neither call touches the wallet, the file, the HTTP layer or the pending flags.
+    expectWallet(20, 100);
+    EXPECT_EQ(progressBytes(), saved);
+    EXPECT_TRUE(net->sent.empty());
+    for (int pending : server().m_bGameRewardType) EXPECT_EQ(pending, 0);
 }
 
 TEST_F(Rewards, CreditingAddsTheAmountToTheRightWallet) {
@@ -122,23 +189,23 @@
         int r;
         int liveGems, storedGems, liveGold, storedGold;
         int gems, gold;  // live afterwards
-        bool uploaded;
+        std::vector<RecordingNetWork::Sent> sent;  // what reaches the HTTP layer
     };
     // The amounts follow from the rows: reward 0 pays 3000 gold (100 + 3000 = 3100), 1 pays 2000
-    // gold, 2 pays 5 gems (20 + 5 = 25) and 3 pays 1 gem.
+    // gold, 2 pays 5 gems (20 + 5 = 25) and 3 pays 1 gem. Online, message 3 carries the new count
+    // under key 1 (gems) or 2 (gold), not the amount paid.
     const Case cases[] = {
-        {"single-player gems from the stored count", 1, 2, 7, 20, 0, 0, 25, 0, false},
-        {"single-player gold from the stored count", 1, 0, 0, 0, 50, 100, 0, 3100, false},
-        {"online gems from the live count", 0, 3, 7, 20, 0, 0, 8, 0, true},
-        {"online gold from the live count", 0, 1, 0, 0, 50, 100, 0, 2050, true},
-        {"no mode keeps the live count", 2, 2, 7, 20, 0, 0, 7, 0, false},
+        {"single-player gems from the stored count", 1, 2, 7, 20, 0, 0, 25, 0, {}},
+        {"single-player gold from the stored count", 1, 0, 0, 0, 50, 100, 0, 3100, {}},
+        {"online gems from the live count", 0, 3, 7, 20, 0, 0, 8, 0, {{3, 1, 8, ""}}},
+        {"online gold from the live count", 0, 1, 0, 0, 50, 100, 0, 2050, {{3, 2, 2050, ""}}},
+        {"no mode keeps the live count", 2, 2, 7, 20, 0, 0, 7, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingNetWork* net = attachNetWork();
         server().m_iMode = CXGameServer::ID_MODE_SINGLE;
-        server().OnSendMessage(CXGameServer::ID_USERINFO_UPDATE, XServerInfoString::ID_DIAMOND, c.storedGems);
-        server().OnSendMessage(CXGameServer::ID_USERINFO_UPDATE, XServerInfoString::ID_GOLD, c.storedGold);
+        storeWallet(c.storedGems, c.storedGold);
         // The live counts are written after the stored ones so that the two differ, and the result
         // tells which of them was the base of the sum.
         live().m_iDiamond = c.liveGems;
@@ -148,7 +215,7 @@
         m_reward.SetCost(c.r);
         EXPECT_EQ(live().m_iDiamond, c.gems);
         EXPECT_EQ(live().m_iGold, c.gold);
-        EXPECT_EQ(net->sent.size(), c.uploaded ? 1u : 0u);
+        EXPECT_EQ(net->sent, c.sent);
         if (c.mode == CXGameServer::ID_MODE_SINGLE) {
             EXPECT_EQ(get32(progressBytes(), 72), c.gems);
             EXPECT_EQ(get32(progressBytes(), 76), c.gold);
@@ -159,4 +226,29 @@
     }
 }
 
+// All four rewards in a row: the digits add up to 1111 before anything is paid, and the payments
+// then add 3000 + 2000 gold and 5 + 1 gems to the wallet without changing the record.
+TEST_F(Rewards, AllFourGrantedThenPaidAddUp) {
+    storeWallet(20, 100);
+    const int records[4] = {1000, 1100, 1110, 1111};
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        m_reward.SetReward(r);
+        EXPECT_EQ(live().m_iGameReward, records[r]);
+        EXPECT_EQ(get32(progressBytes(), 112), records[r]);
+        expectWallet(20, 100);
+    }
+    EXPECT_EQ(m_dialogs->messages.size(), 4u);
+
+    const int gems[4] = {20, 20, 25, 26};
+    const int gold[4] = {3100, 5100, 5100, 5100};
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        m_reward.SetCost(r);
+        expectWallet(gems[r], gold[r]);
+        EXPECT_EQ(live().m_iGameReward, 1111);
+        EXPECT_EQ(get32(progressBytes(), 112), 1111);
+    }
+}
+
 }  // namespace
